The read tests only check that a failed whole-file read gives nothing, not the reason reported with it. A caller needs to tell a missing file from one that cannot be read. Please cover that for a missing file, a path running through a regular file, and a folder.

ReadWholeFile takes an optional second argument, error, and its header promises that on failure it receives the errno, with ENOENT for a missing file. The present check on folder.path() passes only the path and asserts that the returned optional is empty. That assertion would still pass if the function never wrote to error, or if it reported ENOENT for every failure. The second mistake would matter most: a caller that treats ENOENT as "nothing saved yet" could go on with defaults and later save over a file that is really there.

I want a separate test instead of more arguments in the existing check, because the question is different: which failure was it, not whether any content came back. Calls without the second argument stay covered by the existing check, so the default nullptr is still exercised.

Three paths are enough. For "missing" in a fresh folder, the present style of check only sees an empty optional, whereas the new test also requires error to be ENOENT. For "a/inside", where "a" is a regular file, the optional is again empty, but error has to be ENOTDIR, since that is what POSIX path lookup gives when a path component is not a directory. This case shows that the real errno comes through and not a fixed ENOENT. I set error back to 0 before each later call, so that a value from the previous call cannot satisfy or break the next expectation.

The folder itself needs more care. The header does not say which errno a folder produces, and EISDIR is only the probable one. I therefore assert just that error is not ENOENT, which is the distinction a caller depends on. This check is weaker, because an error left at 0 would also pass it, but the ENOENT and ENOTDIR checks already catch a function that never sets error. The errno names call for the cerrno header, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fileio/whole_file.h"
@@ -91,5 +92,24 @@
     EXPECT_FALSE(ReadWholeFile(folder.path()));
 }
 
+TEST(ReadWholeFile, TellsAMissingFileFromOtherFailures)
+{
+    TempFolder folder;
+    int error = 0;
+    EXPECT_FALSE(ReadWholeFile(folder.File("missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+
+    // A regular file stands where the path needs a folder, which is not the same as a missing file.
+    WriteFileBytes(folder.File("a"), "text");
+    error = 0;
+    EXPECT_FALSE(ReadWholeFile(folder.File("a/inside"), &error));
+    EXPECT_EQ(error, ENOTDIR);
+
+    // The folder is there, so whatever the reason given, it must not be that nothing exists.
+    error = 0;
+    EXPECT_FALSE(ReadWholeFile(folder.path(), &error));
+    EXPECT_NE(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace ms
